`qor-package demo` writes a profile report and a trace of it, but it never produces the report's HTML page or its SQLite database, so a newcomer finishes the quick start without meeting either. Let `demo` take `--html` and `--sqlite`, which also write these two into the demo directory, as steps with headings of their own, and list them at the end with a hint on opening them. Without the options the same files are written as today. The closing list should also line up: in the default directory, the longest path pushes its description out of the column.

The demo is the quick start, so what it writes is what a new user learns the tool can do. Today it ends with a fixed list of five files: the package, its JSON form, the raw run output, the profile report and the trace. `ReportOptions` also has `html` and `sqlite` fields, which make `run_report` write a page and a database, and the demo uses neither. Someone who follows the quick start to its end has no sign that those two outputs exist.

The second weakness is in the closing list itself. Each line uses `{:<28}`, so a path longer than 28 characters pushes its description to the right. The present comment says as much. What makes it worth fixing is that this happens with the default directory, so the plainest use of the command shows it.

With `qor-package-demo` as the directory, the package path is `qor-package-demo/demo.qpkg`, which is 26 characters. The raw output is `qor-package-demo/run-output.bin`, which is 31. After the two leading spaces and the separating space, the first description starts at offset 31 and the third at offset 34. The other three paths are 26 or 27 characters, so four lines agree and the middle one sticks out by three.

The two problems meet in the same statement. The list is one format string with five placeholders and five arguments that must keep the order of the lines. Optional files do not fit there: I would need a separate string for each combination of options, or extra calls that repeat the fixed width. So I want the list as data, a vector of paths with their descriptions, and one small function, `print_written`, that prints it.

Once the paths are in a vector, the width follows easily: take the longest path and pass it to fmt as a dynamic width. I keep 28 as the lower bound instead of starting from zero. A directory name of up to 13 characters gives a longest fixed path of at most 28, because `/run-output.bin` is 15 characters. For such a directory the list then looks as it does today, and only lists that were ragged change their spacing.

For the default directory the new width is 31, so every description starts at offset 34. With `--html` and `--sqlite` added, the new paths are `qor-package-demo/demo.html` at 26 characters and `qor-package-demo/demo.sqlite` at 28. Neither exceeds 31, so the column stays where it is.

Directory names outside ASCII need a thought, because `path.size()` counts bytes while fmt pads by estimated display width. For UTF-8 text the byte count is at least the display width, so the column can come out wider than necessary. It still lines up, since each path is padded to the same width by the same measure. Counting display columns myself would add code for no visible gain.

I make the two outputs optional instead of writing them on every run. A plain `demo` then goes on writing exactly the five files it writes now, which matters to scripts that look at the directory, and the quick start stays short. Flags without a value fit because the demo chooses its own file names. A user who wants to choose the path has the report subcommand for that.

Both flags go into a small struct, `DemoExtras`, which `Demo` holds as a member and passes to `run_demo`. Two bare `bool` parameters after the seed would be easy to swap at the call without the compiler noticing. `Arguments::flag` binds to a `bool&`, so it can bind straight to the fields of that member.

I give each extra output its own `run_report` call. `ReportOptions` would let me set several output paths in one call, but then one heading would have to cover several pieces of work, and a failure would be harder to place. With separate calls the demo keeps its pattern: a heading, the step, and an immediate return of the first status other than `exit_ok`. The headings name the report options as `--html` and `--sqlite`. I infer those names from the field names, and they still have to be checked against the report subcommand's own declaration.

The closing list is reached only after the requested steps have succeeded, so adding the page and the database to the vector under the same conditions as their steps keeps it truthful. The trace hint keeps its text and place. A hint for the page and one for the database follow it, each only when that file was written. I leave paths out of these hints, because the list just above already gives them.

The names in the directory are fixed, so a second run with the same flags writes to the same page and database paths. A later run without the flags leaves an earlier page where it is, possibly from another seed. I do not delete it: the closing list names what this run wrote, and removing files that the user asked for earlier would be a surprise. `files()` can go on returning an empty `RunFiles`, since the new outputs are also the demo's own files in its own directory.

Tests should pin down three things. A run without flags leaves no `demo.html` or `demo.sqlite` in a fresh directory and mentions neither in its list. A run with both flags exits with `exit_ok`, leaves both files non-empty, and lists seven files. A run with one flag writes and lists just that one, which catches a swapped condition.

For the layout, a test can run in a directory whose name is longer than 13 characters and check that each description starts at the same offset, and another can use a one-character directory to check that the column stays at 28. If the help text of `demo` is recorded in documentation or in an expected output somewhere, it probably needs the two new options as well.

@@ -1,12 +1,16 @@
 // `qor-package demo`: the quick start. Builds, writes and checks a demo package and its
-// profile, step by step, with the tool's own subcommands.
+// profile, step by step, with the tool's own subcommands. On request it also writes the
+// report's HTML page and its SQLite database.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// What a run of the demo writes besides the files that every run writes.
+struct DemoExtras {
+    bool html = false;    // the HTML page of the profile report
+    bool sqlite = false;  // the SQLite database of the profile report
+};
+
+// A file that the demo wrote, and what the closing list says of it.
+struct DemoFile {
+    std::string path;
+    std::string_view description;
+};
+
 // A step's heading, out before anything the step prints on either stream.
 template <class... Args>
 void heading(fmt::format_string<Args...> title, Args&&... args) {
@@ -31,9 +47,21 @@
     flush_standard_output();
 }
 
+// The closing list: a line for each file, with the descriptions in one column.
+void print_written(const std::vector<DemoFile>& files) {
+    // At least 28 characters for the paths, and more when a path is longer, so that no path
+    // pushes its own description out of the column.
+    std::size_t width = 28;
+    for (const DemoFile& file : files) width = std::max(width, file.path.size());
+    print_out("\nwrote:\n");
+    for (const DemoFile& file : files) {
+        print_out("  {:<{}} {}\n", file.path, width, file.description);
+    }
+}
+
 // Builds, writes and checks a demo package and its profile, in `directory`; the seed
-// chooses the simulated run.
-int run_demo(const std::string& directory, std::uint64_t seed) {
+// chooses the simulated run, and `extras` the further forms of its report to write.
+int run_demo(const std::string& directory, std::uint64_t seed, const DemoExtras& extras) {
     // An existing directory is accepted, so the demo can be run again in the same place. mkdir
     // creates only the last part of the path; its parent must exist already.
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -46,6 +74,9 @@
     const std::string run_output = directory + "/run-output.bin";
     const std::string report = directory + "/demo.qprof";
     const std::string trace = directory + "/trace.json";
+    // Written only when `extras` asks for them.
+    const std::string page = directory + "/demo.html";
+    const std::string database = directory + "/demo.sqlite";
 
     heading("building the demo package and writing {}", package);
     const Application app = demo_application();
@@ -103,18 +134,35 @@
         return status;
     }
 
-    // Reached only when each step has succeeded, so the files listed have been written. Paths are
-    // padded to 28 characters: a path of 26 gets two more spaces, and a longer one is not cut but
-    // pushes its description right. The arguments must keep the order of the lines.
-    print_out(
-        "\nwrote:\n"
-        "  {:<28} the package\n"
-        "  {:<28} its JSON form (qor-package build turns it back into the same package)\n"
-        "  {:<28} the raw output of a simulated profiled run\n"
-        "  {:<28} the profile report\n"
-        "  {:<28} the trace of the profile\n"
-        "open the trace at https://ui.perfetto.dev (Open trace file) or in chrome://tracing (Load)\n",
-        package, package_json, run_output, report, trace);
+    // The further forms of the same report. Each is a call of its own, so that its heading comes
+    // before its work and a failure ends the demo at the step it belongs to.
+    if (extras.html) {
+        heading("writing the HTML page (qor-package report --html) to {}", page);
+        if (const int status = run_report({.file = report, .json = false, .html = page}); status != exit_ok) {
+            return status;
+        }
+    }
+    if (extras.sqlite) {
+        heading("writing the database (qor-package report --sqlite) to {}", database);
+        if (const int status = run_report({.file = report, .json = false, .sqlite = database}); status != exit_ok) {
+            return status;
+        }
+    }
+
+    // Reached only when each step has succeeded, so the files listed have been written.
+    std::vector<DemoFile> written{
+        {package, "the package"},
+        {package_json, "its JSON form (qor-package build turns it back into the same package)"},
+        {run_output, "the raw output of a simulated profiled run"},
+        {report, "the profile report"},
+        {trace, "the trace of the profile"},
+    };
+    if (extras.html) written.push_back({page, "the HTML page of the profile"});
+    if (extras.sqlite) written.push_back({database, "the SQLite database of the profile"});
+    print_written(written);
+    print_out("open the trace at https://ui.perfetto.dev (Open trace file) or in chrome://tracing (Load)\n");
+    if (extras.html) print_out("open the HTML page in a web browser\n");
+    if (extras.sqlite) print_out("query the database with the sqlite3 shell\n");
     return exit_ok;
 }
 
@@ -123,16 +171,19 @@
     void declare(Arguments& arguments) override {
         arguments.argument("DIR", directory_, "where to write the demo files (default: ./qor-package-demo)", false);
         arguments.option("--seed", seed_, fmt::format("another number simulates another run (default: {})", demo_seed));
+        arguments.flag("--html", extras_.html, "also write the HTML page of the profile report");
+        arguments.flag("--sqlite", extras_.sqlite, "also write the SQLite database of the profile report");
     }
     // Writes only files of its own, in a directory of its own.
     RunFiles files() const override { return {}; }
-    int run() override { return run_demo(directory_, seed_); }
+    int run() override { return run_demo(directory_, seed_, extras_); }
 
 private:
     // The value used when DIR is left out. The help text in declare() spells it out and must
     // change with it, whereas the seed's text is formatted from demo_seed and follows by itself.
     std::string directory_ = "qor-package-demo";
     std::uint64_t seed_ = demo_seed;
+    DemoExtras extras_;
 };
 
 }  // namespace
